The window tree and system service tests mostly follow the straight path, and one name promises more than it checks: the process test mentions signals, but its child only exits cleanly.

Please extend these tests to cover what the headers promise about:
- stopping an enumeration early, popup owners and item texts
- per-move flags in a deferred batch
- environment variables and the working folder
- counted locks and failed allocations
- replaced resources and bitmap row order
- children that are killed, still running or run for their output

Existing checks must stay, so that a regression in any of these services shows up here.

The clearest gap is in the process test. It is called ExitCodesAndSignals, yet the child it waits for is `/bin/true`, whose code is 0. No signal is sent in it. The header promises 128 plus the signal number for a child that a signal ended, and a wrong conversion there would pass unnoticed. The other areas have similar gaps, where the usual result is checked but a second documented result is not.

I keep to what the headers state, because the new checks have to pass with the program as it is. Where a header leaves a result open, I do not assert it. For example, the header says that EnumWindows runs until the callback gives FALSE, but it does not say what EnumWindows itself then returns. The test therefore looks only at the list of windows and ignores the return value.

For the window tree, the present check ends with `seen` equal to `first` and `second`, from a callback that lets both windows through. If I run the enumeration again with a callback that returns FALSE at once, the list must hold `first` alone. An implementation that ignored the callback's answer would give both windows again, so the two calls together pin down both answers. The children `a` and `b` also serve to check GW_HWNDFIRST and GW_HWNDLAST, each asked from the opposite end.

Popups need a test of their own, because making one in the enumeration test would add another top-level window there. The relation to pin down is that the popup reports its owner through both GW_OWNER and GetParent, while the owner has no owner and no child. The last part matters because a window given as the parent argument means different things for WS_CHILD and WS_POPUP.

SetDlgItemTextA has to find the right child and then go through WM_SETTEXT. I use two children with ids 8 and 9 and clear the recording before the call, so that messages from creating the windows cannot blur the result. The only WM_SETTEXT must then go to the child with id 9, and its sibling must keep the title "Test" that MakeWindow gives by default. The same test lets the recording procedure answer WM_GETTEXTLENGTH with 3 for a four-letter text. A length read straight from the stored title would give 4 and fail the check. I erase that answer again before the final check.

For deferred moves, the question is whether each entry keeps its own window and flags. I use two children of one parent, one moved with SWP_NOSIZE and one sized with SWP_NOMOVE. Each call also carries values that its flag must suppress, 33 x 33 for the first and 44, 44 for the second. If the flags were lost, the first child would become 33 pixels wide instead of staying at 10. Children suit this better than top-level windows, because their position can be measured against the parent's client corner, which ClientToScreen gives.

The environment test starts with the variable removed through ScopedEnv, which also restores the previous state at the end. With the value "value", a buffer of 5 bytes is too small because of the terminator, so the call must return 6, the size needed. A buffer of 6 bytes fits, and the call returns 5, the length without the terminator. These two sizes sit on either side of the boundary and would catch an off-by-one error. The test also expands a text with the variable set and again after its removal, because the two functions should agree on one environment.

The working folder is state of the whole process, so that test must put it back. I remember the current folder first and return to it before the TempDir removes its files. The change into the temporary folder is asserted, because otherwise the relative names that follow would create folders wherever the test program happens to run. The expected path is the canonical one, since the system may report a path with its links resolved. A name with a backslash must reach the same nested folder as one with a slash. To confirm that folder I use `std::filesystem::is_directory` and not a mask on the attributes, because INVALID_FILE_ATTRIBUTES has every bit set and would pass such a mask. A plain file joins the attribute test, since its name is taken although it is no folder.

For global memory, two properties deserve checks. Locks are counted, so after two calls to GlobalLock the first GlobalUnlock must give TRUE and the second FALSE. A block of 0 bytes is still a block of its own, so its handle must not be null although its size is 0. The failure path is the more valuable one: when GlobalReAlloc cannot get memory, the old block must survive with its size of 8 and its contents. FailNthAllocation covers GlobalReAlloc by its description, while FailNextAllocations speaks only of GlobalAlloc, so I use each for the call it names.

For resources, registering the same type, name and language again should replace the bytes, with the names compared without regard to case. In the present test "Splash" under "Custom" holds "bytes". After a registration as "splash" under "CUSTOM", the lookup must give "other bytes" with the matching size. A second language is a resource of its own, so the English bitmap entry is found by its language, while the lookup without a language still gives the German one, which came first.

The bitmap test that follows describes its picture as 2 x 1, so a single row cannot show whether rows are read from the bottom up. I give the new test a picture of 1 x 2 at 24 bits, where the stored order is blue and then red. A positive height means that the first stored row is the lowest, so the window must show red at the top and blue below. With the rows reversed, both pixel checks fail. The same test checks that DeleteObject refuses a bitmap while a live context has it selected, and accepts it once that context is gone.

For the children, several tests now need to wait for a final code, so I move the loop into a helper, WaitForExitCode. The present loop uses a fatal assertion, which works only in a function that returns void. The helper therefore records a failure with ADD_FAILURE and returns STILL_ACTIVE, so a query that fails still fails the test. Each query may wait up to 1000 milliseconds instead of 1, which means fewer rounds, and a child that ends sooner is still reported at once. For a shell that sends itself SIGKILL, the expected code is 128 + 9, or 137. I choose SIGKILL because a process cannot ignore it, so an inherited signal setting cannot change the outcome.

STILL_ACTIVE itself needs a child that is certain to be running when it is asked about. A child that sleeps for a fixed time would tie the test to the speed of the machine. Instead, the shell loops until the name `go` exists in its folder, and the test makes `go` only after the first query. This also proves that Spawn honours the folder, because the child looks for a relative name. The checks before `go` is made do not end the test, so the child is not left looping when one of them fails.

RunProgram gets arguments that a shell would change, "a b" and "*". The script prints each of them in angle brackets, so the output must be exactly "<a b><*>", and the exit code 4 must arrive beside it. Splitting at the space would give three pairs of brackets, and expanding the star would probably print file names. A program that does not exist must give an empty path from FindProgram, and false with ERROR_FILE_NOT_FOUND from RunProgram. What remains to be checked is the environment the tests run in: they need `/bin/sh` in addition to `/bin/true`, which is probably present wherever `/bin/true` is.

@@ -16,8 +16,13 @@
 #include "platform/test.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -54,6 +59,28 @@
         reinterpret_cast<LPARAM>(&seen));
     // Only top-level windows are listed; the children a and b do not appear.
     EXPECT_EQ(seen, (std::vector<HWND>{first, second}));
+    // FALSE ends the enumeration, so a callback that gives it at once sees only the first window.
+    seen.clear();
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{first}));
+    // The ends of the sibling list, each asked from the other end.
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+}
+
+TEST_F(WindowTreeTest, PopupsHaveAnOwnerAndAreNotItsChildren) {
+    RegisterRecordingClass();
+    const HWND owner = MakeWindow(0);
+    const HWND popup = MakeWindow(WS_POPUP, 10, 10, owner);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_EQ(GetParent(popup), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowTreeTest, TextsGoThroughTheDefaultProcedure) {
@@ -71,6 +98,35 @@
     // The title is set by sending WM_SETTEXT. The recording procedure has no answer for it and
     // passes it to DefWindowProcA, which stores the text.
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_SETTEXT), messages.end());
+}
+
+TEST_F(WindowTreeTest, ItemTextsReachTheChildWithThatId) {
+    RegisterRecordingClass();
+    const HWND dialog = MakeWindow(0);
+    const HWND label = MakeWindow(WS_CHILD, 10, 10, dialog);
+    SetWindowLongPtrA(label, GWLP_ID, 8);
+    const HWND field = MakeWindow(WS_CHILD, 10, 10, dialog);
+    SetWindowLongPtrA(field, GWLP_ID, 9);
+    TheRecording().Clear();
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 9, "Nine"));
+    std::vector<HWND> told;
+    for (const Seen& entry : TheRecording().seen) {
+        if (entry.msg == WM_SETTEXT) {
+            told.push_back(entry.hwnd);
+        }
+    }
+    EXPECT_EQ(told, (std::vector<HWND>{field}));
+    char text[16];
+    EXPECT_EQ(GetWindowTextA(field, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Nine");
+    // The sibling keeps the title that MakeWindow gives by default.
+    EXPECT_EQ(GetWindowTextA(label, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Test");
+    // The length is the procedure's answer and is not read from the stored title.
+    TheRecording().answers[WM_GETTEXTLENGTH] = 3;
+    EXPECT_EQ(GetWindowTextLengthA(field), 3);
+    TheRecording().answers.erase(WM_GETTEXTLENGTH);
+    EXPECT_EQ(GetWindowTextLengthA(field), 4);
 }
 
 TEST_F(WindowTreeTest, DeferredMovesApplyInOrderAtTheEnd) {
@@ -91,6 +147,34 @@
     EXPECT_EQ(rect.top, 8);
     // The batch was used up by the first call.
     EXPECT_FALSE(EndDeferWindowPos(batch));
+}
+
+TEST_F(WindowTreeTest, DeferredMovesKeepTheirOwnWindowAndFlags) {
+    RegisterRecordingClass();
+    const HWND parent = MakeWindow(0);
+    const HWND moved = MakeWindow(WS_CHILD, 10, 10, parent);
+    const HWND sized = MakeWindow(WS_CHILD, 10, 10, parent);
+    RECT before{};
+    GetWindowRect(sized, &before);
+    HDWP batch = BeginDeferWindowPos(2);
+    // The size of the first move and the position of the second are there to be ignored.
+    batch = DeferWindowPos(batch, moved, nullptr, 4, 6, 33, 33, SWP_NOSIZE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, sized, nullptr, 44, 44, 20, 12, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    // Children are placed in the parent's client area, while GetWindowRect speaks of the screen.
+    POINT corner{0, 0};
+    ClientToScreen(parent, &corner);
+    RECT rect{};
+    GetWindowRect(moved, &rect);
+    EXPECT_EQ(rect.left - corner.x, 4);
+    EXPECT_EQ(rect.top - corner.y, 6);
+    EXPECT_EQ(rect.right - rect.left, 10);
+    EXPECT_EQ(rect.bottom - rect.top, 10);
+    GetWindowRect(sized, &rect);
+    EXPECT_EQ(rect.left, before.left);
+    EXPECT_EQ(rect.top, before.top);
+    EXPECT_EQ(rect.right - rect.left, 20);
+    EXPECT_EQ(rect.bottom - rect.top, 12);
 }
 
 TEST_F(WindowTreeTest, WaitingForInputMovesTheFakeClock) {
@@ -138,6 +222,26 @@
     EXPECT_EQ(tiny[0], 'z');
 }
 
+TEST(Folders, EnvironmentVariablesAreSetReadAndRemoved) {
+    // Starts without the variable and restores its previous state at the end.
+    const quarnel::test::ScopedEnv unset("QUARNEL_X", nullptr);
+    char out[64];
+    EXPECT_EQ(GetEnvironmentVariableA("QUARNEL_X", out, sizeof out), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TRUE(SetEnvironmentVariableA("QUARNEL_X", "value"));
+    // Five bytes have no room for the terminator, so the size needed comes back. With six the
+    // value fits, and the result is its length without the terminator.
+    EXPECT_EQ(GetEnvironmentVariableA("QUARNEL_X", out, 5), 6u);
+    EXPECT_EQ(GetEnvironmentVariableA("QUARNEL_X", out, 6), 5u);
+    EXPECT_STREQ(out, "value");
+    ExpandEnvironmentStringsA("<%QUARNEL_X%>", out, sizeof out);
+    EXPECT_STREQ(out, "<value>");
+    EXPECT_TRUE(SetEnvironmentVariableA("QUARNEL_X", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("QUARNEL_X", out, sizeof out), 0u);
+    ExpandEnvironmentStringsA("<%QUARNEL_X%>", out, sizeof out);
+    EXPECT_STREQ(out, "<%QUARNEL_X%>");
+}
+
 TEST(Folders, DirectoriesAndAttributes) {
     const quarnel::test::TempDir root;
     const std::string folder = root.File("made");
@@ -152,6 +256,34 @@
     // path and not of the file.
     EXPECT_FALSE(CreateDirectoryA(root.File("no/such").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A plain file is no folder, but its name is taken all the same.
+    const std::string plain = root.File("plain");
+    std::ofstream(plain) << "text";
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(CreateDirectoryA(plain.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(Folders, WorkingFolderAndRelativeNames) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const quarnel::test::TempDir root;
+    // The system may report the folder with its links resolved.
+    const std::string expected = std::filesystem::canonical(root.Path()).string();
+    // Asserted, so that the relative names below cannot land in some other folder.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.Path().c_str()));
+    char out[MAX_PATH] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof out, out), expected.size());
+    EXPECT_STREQ(out, expected.c_str());
+    // Too small a buffer gives the size needed, which includes the terminator.
+    char tiny[2];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), expected.size() + 1);
+    EXPECT_TRUE(CreateDirectoryA("outer", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("outer\\inner", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root.File("outer/inner")));
+    EXPECT_FALSE(SetCurrentDirectoryA(root.File("missing").c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    // Left before the temporary folder is removed.
+    std::filesystem::current_path(previous);
 }
 
 TEST(GlobalMemory, MoveableBlocksAreLockedThroughTheirHandle) {
@@ -189,6 +321,40 @@
     GlobalFree(fixed);
 }
 
+TEST(GlobalMemory, LocksAreCountedAndEmptyBlocksAreBlocks) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* const bytes = GlobalLock(block);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    // TRUE as long as a lock remains.
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+    GlobalFree(block);
+    const HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    GlobalFree(empty);
+}
+
+TEST(GlobalMemory, FailedAllocationsLeaveTheOldBlockAlone) {
+    MemorySeams seams;
+    seams.FailNextAllocations(1);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    static_cast<unsigned char*>(GlobalLock(block))[0] = 42;
+    GlobalUnlock(block);
+    FailNthAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[0], 42);
+    GlobalUnlock(block);
+    // The failure happens once; the same request then succeeds.
+    EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    GlobalFree(block);
+}
+
 TEST(Resources, RegisteredResourcesByNumberOrName) {
     const HMODULE self = GetModuleHandleA(nullptr);
     ClearResources();
@@ -208,6 +374,19 @@
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(self, named))),
                           SizeofResource(self, named)),
               "bytes");
+    // The same type, name and language again replace the bytes, whatever the case of the names.
+    RegisterResource(self, "CUSTOM", "splash", 0, "other bytes");
+    const HRSRC replaced = FindResourceA(self, "Splash", "Custom");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(self, replaced))),
+                          SizeofResource(self, replaced)),
+              "other bytes");
+    // Another language makes a resource of its own, and without a language the first one is found.
+    RegisterResource(self, RT_BITMAP, MAKEINTRESOURCEA(7), 0x0409, "english");
+    const HRSRC english = FindResourceExA(self, RT_BITMAP, MAKEINTRESOURCEA(7), 0x0409);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(SizeofResource(self, english), 7u);
+    EXPECT_EQ(SizeofResource(self, FindResourceA(self, MAKEINTRESOURCEA(7), RT_BITMAP)), 6u);
     EXPECT_EQ(FindResourceA(nullptr, "Splash", "Custom"), nullptr);
     ClearResources();
     EXPECT_EQ(FindResourceA(self, "Splash", "Custom"), nullptr);
@@ -229,27 +408,104 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, out, 2, nullptr, nullptr), 0);
 }
 
+// The child may still be running, so its code is asked for until it is final. STILL_ACTIVE comes
+// back only when a query fails, which also fails the test.
+DWORD WaitForExitCode(int pid) {
+    DWORD code = STILL_ACTIVE;
+    while (code == STILL_ACTIVE) {
+        if (!GetExitCodeProcess(pid, 1000, &code)) {
+            ADD_FAILURE() << "no exit code for process " << pid;
+            return STILL_ACTIVE;
+        }
+    }
+    return code;
+}
+
 TEST(Processes, ExitCodesAndSignals) {
     const int ok = Spawn("/bin/true", {"true"}, "", true);
     ASSERT_NE(ok, 0);
+    EXPECT_EQ(WaitForExitCode(ok), 0u);
+    const int failing = Spawn("/bin/sh", {"sh", "-c", "exit 7"}, "", true);
+    ASSERT_NE(failing, 0);
+    EXPECT_EQ(WaitForExitCode(failing), 7u);
+    // The shell ends itself with a signal that no process can ignore.
+    const int killed = Spawn("/bin/sh", {"sh", "-c", "kill -KILL $$"}, "", true);
+    ASSERT_NE(killed, 0);
+    EXPECT_EQ(WaitForExitCode(killed), 128u + SIGKILL);
+    // A child whose code was given is gone, so asking again fails.
     DWORD code = 0;
-    // The child may still be running, so the code is asked for until it is final. The assertion
-    // ends the test if a query fails.
-    do {
-        ASSERT_TRUE(GetExitCodeProcess(ok, 1, &code));
-    } while (code == STILL_ACTIVE);
-    EXPECT_EQ(code, 0u);
     EXPECT_FALSE(GetExitCodeProcess(ok, 0, &code));
     // No search path: a bare name is taken in the current folder.
     EXPECT_EQ(Spawn("true", {"true"}, "", false), 0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Processes, RunningChildrenAreStillActiveInTheirFolder) {
+    const quarnel::test::TempDir root;
+    // The child runs until "go" exists in its own folder, so it cannot end before the first query.
+    const int pid = Spawn("/bin/sh", {"sh", "-c", "while [ ! -e go ]; do :; done; exit 3"},
+                          root.Path(), true);
+    ASSERT_NE(pid, 0);
+    DWORD code = 0;
+    // No assertion that ends the test here, as the child would go on looping.
+    EXPECT_TRUE(GetExitCodeProcess(pid, 0, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(CreateDirectoryA(root.File("go").c_str(), nullptr));
+    EXPECT_EQ(WaitForExitCode(pid), 3u);
+}
+
+TEST(Processes, ProgramsRunForTheirOutput) {
+    ProgramOutput out;
+    // The blank and the star would not survive a shell between this call and the program.
+    ASSERT_TRUE(RunProgram("/bin/sh", {"-c", "printf '<%s>' \"$@\"; exit 4", "sh", "a b", "*"},
+                           out));
+    EXPECT_EQ(out.exitCode, 4u);
+    EXPECT_EQ(out.output, "<a b><*>");
+    EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+    EXPECT_TRUE(FindProgram("quarnel-no-such-program").empty());
+    EXPECT_FALSE(RunProgram("quarnel-no-such-program", {}, out));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 } // namespace plat::test
 
 namespace plat::test {
 namespace {
+
+TEST_F(WindowTreeTest, BitmapRowsAreStoredFromTheBottom) {
+    ClearResources();
+    RegisterRecordingClass();
+    const HWND hwnd = MakeWindow(0, 4, 2);
+    // 1 x 2 at 24 bits, which needs no palette.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    // Blue, green, red and a byte of padding per row: first a blue row, then a red one.
+    dib += std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8);
+    const HMODULE self = GetModuleHandleA(nullptr);
+    RegisterResource(self, RT_BITMAP, MAKEINTRESOURCEA(6), 0, dib);
+    const HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(6));
+    ASSERT_NE(bitmap, nullptr);
+    const HDC dc = GetDC(hwnd);
+    const HDC source = CreateCompatibleDC(dc);
+    SelectObject(source, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 2, source, 0, 0, SRCCOPY));
+    // A bitmap cannot be deleted while a live context has it selected.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    DeleteDC(source);
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    const SurfacePixels pixels = Surface(hwnd);
+    // The row stored last is the upper one.
+    EXPECT_EQ(pixels.At(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels.At(1, 1) & 0xFFFFFF, 0x0000FFu);
+    ClearResources();
+}
 
 TEST_F(WindowTreeTest, BitmapResourcesAreStretchBltSources) {
     RegisterRecordingClass();
